The allocation test that changes each parameter between blocks never chooses a wet mode, so nearly all of its changes are heard by the default mode only. The phrase looper is switched on at the start, but it falls back to its default once its own switch has been tried. The saved state that is loaded between blocks always has wet mode 0. A mode that allocated when a setting moved could therefore pass unnoticed and cause dropouts for players. Please have parameter changes, with the looper on, and state loads checked in every wet mode, and have failures say which mode was involved.

EveryParameterChangeAllocatesNothing promises that no parameter change makes the following blocks allocate. Its loop goes through processor.getParameters(), sets each parameter to 1.0f, 0.0f, a random value and its default, and expects a count of zero from two processed blocks after each value. That is a good check of the parameters, but the result also depends on which wet mode is running when the value arrives, and the loop does not control that.

The present loop never sets wetMode except when it reaches that parameter as one of the list. Before that point the processor is in the mode it starts with, and afterwards wetMode is left at getDefaultValue(). All other parameters are therefore tried in one mode. The engine keeps a separate WetMode object for each of its fourteen modes, so code that resizes something when a setting moves could sit in any of the others without this test meeting it.

The looper has the same weakness, and the cause is the same. The test sets lpOn to 1.0f and runs the timer callback, so that the looper's memory exists before anything is counted. When the loop reaches lpOn, though, its last value is the default, which is probably off, as it is in EngineParams. Every parameter that comes later in the list is then tried without the looper, although the setup clearly means it to be running.

wetMode makes a concrete example. Assume fourteen modes and a linear mapping, and say I want the parameters tried in mode 3, which is about 0.23 on the normalised scale. Under the present lines there is no way to ask for that: wetMode goes to 1.0f, 0.0f, a random value and its default, and the next parameter runs in the default mode. If I read the value first and add it at the end, wetMode finishes at 0.23 again and the next parameter runs in mode 3.

lpOn behaves the same way. Its normalised value before its turn is 1.0f. If the default is off, the present sequence ends at 0.0f and stays there for the rest of the list. With the starting value as a fifth entry, the sequence ends at 1.0f, and the looper is on again before the next parameter is touched.

So I put the parameter loop inside a loop over qv::numWetModes, and I let each parameter finish at the value it had when its turn began. The default stays in the list as a value to try, so no existing check is lost; it merely stops being the resting place. The comment that says the default comes last has to change with it.

Another way would be to set wetMode and lpOn by hand after each parameter. That would also work, but it singles out two IDs and would need extending as soon as the setup turns on something else. Reading getValue() first treats all parameters alike and keeps whatever the setup chose. I also considered a parameterised test with one case per mode, but that would change the suite's name, and a test filter somewhere may depend on it.

Restoring is easy to break without noticing, because the test would still pass while covering less. I therefore want two assertions after each parameter: the plain value of wetMode, rounded to an integer, equals the mode of the outer loop, and lpOn is above 0.5f. Both values come from qvtest::plain, which reads the raw value the engine is fed from. They hold because each parameter has just been put back, and the processor's class shows no parameter listener that would move one setting in response to another.

Entering a mode is itself a change between blocks, so the two blocks after setting wetMode at the top of the outer loop should be counted too. The first test already walks every wet mode, so this is not its main purpose. It does mean that an allocation caused by the switch is reported as such and is not blamed on the first parameter tried afterwards.

The state load has a narrower version of the gap. The saved state is made with wetMode at 0.0f, space at 0.8f and freeze at 1.0f, so each load lands in mode 0. I want one state per mode, with the same space and freeze. A single second processor can write them all, since getStateInformation fills whichever block it is given. That processor still goes out of scope before any counting starts, and a std::vector of juce::MemoryBlock holds the results, which needs the vector header.

For the loads, the modes go in the outer loop and the programs in the inner one. With the nesting reversed, setCurrentProgram would be called with the same index once per mode in a row, and a processor may reasonably treat a repeated index as nothing to do. With the programs inside, successive calls differ as long as more than one program is tried. Mode 0 comes first, so the combinations checked today are all still there, and taking every seventh program still limits the run.

The price is running time. Each parameter now takes ten blocks per mode where it took eight in total, and a block is 256 samples at 48 kHz, so one parameter in one mode is about 53 ms of audio. With fourteen modes that is roughly three quarters of a second of audio per parameter. The engine should process this much faster than real time, so I think the cost is acceptable for a check of this kind. Building the states stays cheap because one processor makes them all.

The failure messages have to carry the mode, otherwise a failing parameter could not be traced to the code responsible. If some mode allocated when a setting reached its upper end, the present lines would pass unless it were the default mode. The new ones would stop with the parameter's ID, the value 1 and the mode's number. State failures name the mode and the program before it. None of this touches what is counted: the messages, the saved states and the parameter calls all lie outside the counted blocks, as they do now.

@@ -1,16 +1,18 @@
 /*
  * Checks that QuorvaneProcessor::processBlock never allocates heap memory, by counting allocations
  * in an alloccount::Scope around each call. The first test walks every wet mode and several block
- * sizes, including a single sample and an odd size. The second test sets each parameter to both
- * ends, a random value and its default, then switches programs and loads a saved state between
- * blocks; two counted blocks follow each change. Preparation and the timer callback run before any
- * scope opens.
+ * sizes, including a single sample and an odd size. The second test works in every wet mode too:
+ * it sets each parameter to both ends, a random value, its default and back to where it started,
+ * then switches programs and loads a saved state of each mode between blocks. Two counted blocks
+ * follow each change. Preparation and the timer callback run before any scope opens.
  */
 #include "plugin/QuorvaneProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // processBlock must never touch the heap, whatever the mode, the block size
 // or the modulation.
@@ -57,12 +59,14 @@
 
 // A change of any parameter, to either end of its range or between, must not
 // make the next blocks allocate; nor may a state load or a program change
-// made between blocks.
+// made between blocks. What a change reaches depends on the wet mode, so the
+// parameters and the state loads are tried in every one.
 TEST (AudioThreadAllocation, EveryParameterChangeAllocatesNothing)
 {
     QuorvaneProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
+    // The looper stays on for the parameter walk, which puts lpOn back after trying it.
     qvtest::setPlain (processor, "lpOn", 1.0f);
     static_cast<juce::Timer&> (processor).timerCallback();
 
@@ -85,37 +89,53 @@
         return allocations;
     };
 
-    // The other state is made in a separate processor that is destroyed before any counting.
-    // Loading it later therefore changes mode, space and freeze all at once.
-    juce::MemoryBlock otherState;
+    // The other states, one for each wet mode, are made in a separate processor that is destroyed
+    // before any counting. Loading one later can change mode, space and freeze all at once.
+    std::vector<juce::MemoryBlock> otherStates ((size_t) qv::numWetModes);
     {
         QuorvaneProcessor other;
-        qvtest::setPlain (other, "wetMode", 0.0f);
         qvtest::setPlain (other, "space", 0.8f);
         qvtest::setPlain (other, "freeze", 1.0f);
-        other.getStateInformation (otherState);
-    }
-
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
-        // The default comes last, so each parameter is left at its default before the next one is
-        // tried.
-        for (const float value : { 1.0f, 0.0f, random.nextFloat(), parameter->getDefaultValue() })
+        for (int mode = 0; mode < qv::numWetModes; ++mode)
         {
-            parameter->setValueNotifyingHost (value);
-            ASSERT_EQ (processBlocksCountingAllocations (2), 0u) << id << " at " << value;
+            qvtest::setPlain (other, "wetMode", (float) mode);
+            other.getStateInformation (otherStates[(size_t) mode]);
         }
     }
 
-    // Every seventh program from 0 is tried, which keeps the run short.
-    for (int program = 0; program < processor.getNumPrograms(); program += 7)
+    for (int mode = 0; mode < qv::numWetModes; ++mode)
     {
-        processor.setCurrentProgram (program);
-        ASSERT_EQ (processBlocksCountingAllocations (2), 0u) << "program " << program;
-        // The state load happens between blocks and outside any scope. Only the blocks after it
-        // are counted.
-        processor.setStateInformation (otherState.getData(), (int) otherState.getSize());
-        ASSERT_EQ (processBlocksCountingAllocations (2), 0u) << "state after program " << program;
+        qvtest::setPlain (processor, "wetMode", (float) mode);
+        ASSERT_EQ (processBlocksCountingAllocations (2), 0u) << "entering mode " << mode;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+            const float startValue = parameter->getValue();
+            // The start value comes last, so the next parameter is tried in this mode and with the
+            // looper on, even after wetMode and lpOn have had their turn.
+            for (const float value : { 1.0f, 0.0f, random.nextFloat(), parameter->getDefaultValue(), startValue })
+            {
+                parameter->setValueNotifyingHost (value);
+                ASSERT_EQ (processBlocksCountingAllocations (2), 0u) << id << " at " << value << " in mode " << mode;
+            }
+            ASSERT_EQ (juce::roundToInt (qvtest::plain (processor, "wetMode")), mode) << "after " << id;
+            ASSERT_GT (qvtest::plain (processor, "lpOn"), 0.5f) << "after " << id << " in mode " << mode;
+        }
+    }
+
+    for (int mode = 0; mode < qv::numWetModes; ++mode)
+    {
+        const auto& otherState = otherStates[(size_t) mode];
+        // Every seventh program from 0 is tried, which keeps the run short.
+        for (int program = 0; program < processor.getNumPrograms(); program += 7)
+        {
+            processor.setCurrentProgram (program);
+            ASSERT_EQ (processBlocksCountingAllocations (2), 0u) << "program " << program << ", states in mode " << mode;
+            // The state load happens between blocks and outside any scope. Only the blocks after
+            // it are counted.
+            processor.setStateInformation (otherState.getData(), (int) otherState.getSize());
+            ASSERT_EQ (processBlocksCountingAllocations (2), 0u) << "state in mode " << mode << " after program " << program;
+        }
     }
 }
